Some vector items in a record layout have no fixed element width. A size rule gives the width from a field of the same record, for example from a few flag bits. When an expression names such a vector today, its elements are skipped silently, so filters and value expressions behave as if the record held none. The elements should be read with the width the record itself selects, including their report texts when those are kept, wherever the fields that the rule names are walked outside repeat blocks and before the vector. Vectors of fixed width must give the values they give now.

The gap is in the step that builds a Plan. For each vector item a field names, it looks up the VectorDescription and skips the item when the width is zero or less, and the comment there says that elements sized by a rule are not read one by one. No Match is made for such an item, so take never compares a walked item with its name. The slot stays empty, and nothing tells the user why.

This matters because the values go straight into evaluation. The filter passes the gathered values to evaluate, and value expressions for columns and plots use the same walk. An empty slot means that the record lacks the field, so a comparison fails and a count gives zero. That is a wrong answer about a record that does hold the elements, and it looks exactly like a right one.

The description already carries what is needed. VectorDescription has a sizeRule for the case where width is 0, and evaluateSizeRule turns a rule and a FieldValueList into a width. What is missing on this side is the list of values, because take receives walked items with their places and not the values the walker decoded. I therefore have to gather the few values the rules need while the items pass by.

The Plan cannot hold the resolved width. It is built once per record type, and two records of one type may carry different flag bits. So a Match carries the rule itself, and its elementWidth stays 0 to say that the width is decided during the walk. The Plan also lists the names of the fields that its rules read, each name once, so that a type without such vectors pays no more than a loop over an empty list for each item.

I considered guessing the width from the vector's total byte width. Only w.width is at hand, though, and 12 bytes can be twelve, six or three elements. The count that would settle it is another field with its own count rule, so I would end up reading record fields anyway, and through a longer route. Evaluating the size rule uses the layout's own definition and needs at most two values.

For the value of a sizing field I use fieldValue, which is declared as the value the formatter would remember for that field, meant for walks that need only counts and lengths. Converting a double from numberAt would be close, but it could differ for signed or unusual items. The walked width serves as the number argument. That is wrong for a constant, whose number is its shown value, so items of zero width are not noted at all.

Repeat blocks need care. The size rule look-up takes the first exact match in its list. If a sizing field occurred in every block, a single list here would keep answering with the first block's value, and whether the walker does the same for nested blocks still has to be checked. I prefer no value to a wrong one, so I note only items at depth 0. A vector inside a block can still be read when the fields that size it stand in the record itself.

A missing value needs an explicit test as well. The look-up gives -1 for an absent name, and all bits of -1 are set, so masking it could select a real entry of the size table. ruledWidth therefore asks find for the source field first, and for the multiplier field when the rule names one, and returns 0 if either has not been noted. Only then does it call evaluateSizeRule, and takeElements stops on any width that is not positive.

Take a 12-byte vector of unsigned elements whose rule reads bits 0 to 2 of a flags field, with a table that maps 1 to one byte and 2 to two bytes. With flags equal to 2, the present code makes no Match and the slot gets no numbers. With the change, the flags item is noted with value 2, the rule gives a width of 2, and six elements are read at +0, +2, +4, +6, +8 and +10.

If the next record of that type has flags equal to 1, the same vector gives twelve one-byte elements. This works only if the noted values are dropped between records. Because the first match wins, a stale 2 would hide the new 1. So walk clears the list where it resets found, before any item of the new frame is handed to take.

Fixed widths keep their path. A 12-byte vector with an elementWidth of 4 still gives a count of 3, read at +0, +4 and +8, and an element that numberAt cannot read is still skipped. I move that loop into takeElements because the loop is the same for both kinds and only the width differs. The texts follow as well, since keep receives the width actually used and does nothing unless keepShown is set.

The order inside take matters a little. The sizing value is noted before the loop over the matches, so a flags field that the expression also names is read into its own slot as usual. Vector matches still continue without touching found, so the early stop is decided as before. The walk goes to the end whenever a repeated field is named, and a field fed by vector elements counts as repeated, so the sizing field is not cut off by an early stop.

One side effect is visible to callers. If an expression's only field of a type is such a vector, the Plan now has a match. namesFieldsOf then answers true for that type, and walk really walks the frame instead of returning at once. That is the correct answer to the question the function asks, and the return value of walk still depends only on the non-repeated slots.

A test should use a small catalogue with a rule-sized vector and check the exact numbers for two records with different flags, walked by the same FieldWalk so that the clearing is covered. It should also check the kept texts, a rule with a multiplier, and a vector whose sizing field occurs only inside a repeat block, which must give no values. With a table width of 2 and a multiplier value of 2, for instance, 12 bytes should give three four-byte elements. A fixed-width vector in the same catalogue should pin its present values.

@@ -27,7 +27,7 @@
 // What a record of one type is walked for.
 struct Plan {
     // One walked item name that feeds a slot; for a vector item, it also carries the element
-    // width, code and format used to read each element on its own.
+    // width (or the rule that gives it), code and format used to read each element on its own.
     struct Match {
         std::string item;  // the walked item's name
         // Index into the expression's fields, and so into values.numbers, values.texts and shown.
@@ -37,8 +37,18 @@
         std::int32_t elementWidth = 0;
         FormatCode elementCode = FormatCode::Unknown;
         std::string elementFormat;
+        SizeRule elementRule{};  // gives each record's element width when elementWidth is 0
     };
     std::vector<Match> matches;
+    // The fields the matches' size rules read, each name once: take notes their values.
+    std::vector<std::string> sizeFields;
+
+    // Adds a field that a size rule reads; a rule without a multiplier has an empty name there.
+    void addSizeField(const std::string& name) {
+        if (name.empty()) return;
+        if (std::find(sizeFields.begin(), sizeFields.end(), name) == sizeFields.end()) sizeFields.push_back(name);
+    }
+
     std::size_t single = 0;  // slots of non-repeated fields: once all are read, the walk can stop
     bool whole = false;      // a repeated field is named: the walk goes to the end
 };
@@ -132,6 +142,16 @@
     if (offset < 0 || width < 0 || static_cast<std::uint64_t>(offset) > frame.size()) return {};
     const auto at = static_cast<std::size_t>(offset);
     return frame.subspan(at, std::min<std::size_t>(static_cast<std::size_t>(width), frame.size() - at));
+}
+
+// The element width `rule` gives with the field values noted so far in the record; 0 when a field
+// it names has not been noted. A look-up of an absent field gives -1, whose bits could select an
+// entry of the size table, so presence is tested first.
+std::int32_t ruledWidth(const SizeRule& rule, const FieldValueList& sizes) {
+    std::int32_t value = 0;
+    if (!sizes.find(rule.sourceField, value)) return 0;
+    if (!rule.multiplierField.empty() && !sizes.find(rule.multiplierField, value)) return 0;
+    return evaluateSizeRule(rule, sizes);
 }
 
 } // namespace
@@ -164,10 +184,19 @@
             for (const std::string& item : f.items) p.matches.push_back({item, static_cast<int>(s), shared ? f.kind : "", false, 0, FormatCode::Unknown, ""});
             for (const std::string& item : f.vectorItems) {
                 // take reads vector elements straight from the frame, so it needs the vector's
-                // fixed element width and format before the walk.
+                // element format and its fixed width before the walk. A width given by a rule
+                // differs from record to record: the Match carries the rule, and the fields the
+                // rule reads are noted as they are walked.
                 const VectorDescription* v = vectorOf(catalogue, static_cast<std::int32_t>(type), item);
-                if (!v || v->width <= 0) continue;  // elements sized by a rule are not read one by one
-                p.matches.push_back({item, static_cast<int>(s), "", true, v->width, v->formatId(), v->format});
+                if (!v) continue;
+                const bool ruled = v->width == 0 && !v->sizeRule.empty();
+                if (v->width <= 0 && !ruled) continue;  // nothing tells the element width
+                p.matches.push_back({item, static_cast<int>(s), "", true, v->width, v->formatId(), v->format,
+                                     ruled ? v->sizeRule : SizeRule{}});
+                if (ruled) {
+                    p.addSizeField(v->sizeRule.sourceField);
+                    p.addSizeField(v->sizeRule.multiplierField);
+                }
             }
             // One repeated field makes the walk go to the end; each non-repeated field adds one to
             // single, the count that found must reach.
@@ -186,27 +215,47 @@
         shown[slot].push_back(std::move(text));
     }
 
-    // Called for each walked item; fills every slot whose Match names it. It returns true while a
-    // repeated field is named or some non-repeated slot still lacks a value.
+    // Notes the value of a walked item that a size rule of the Plan reads. Only items outside
+    // repeat blocks count: the rule's look-up takes the first match, which would be the first
+    // block's value for every block. Items without bytes (constants) have no value to read here.
+    void noteSize(const WalkedField& w) {
+        if (w.depth != 0 || w.width <= 0) return;
+        for (const std::string& name : plan->sizeFields) {
+            if (name != w.name) continue;
+            sizes.add(name, fieldValue(FieldContext::Main, w.code, static_cast<std::int32_t>(w.width),
+                                       held(frame, w.offset, w.width)));
+            return;
+        }
+    }
+
+    // Reads the elements of a walked vector item into slot `s`. The width is the vector's fixed
+    // one, or what its rule gives for this record; without a positive width nothing is read. E.g.
+    // a 12-byte vector of 4-byte elements gives count 3, read at +0, +4 and +8, and any element
+    // numberAt cannot read is skipped.
+    void takeElements(const WalkedField& w, const Plan::Match& m, std::size_t s) {
+        const std::int32_t width = m.elementWidth > 0 ? m.elementWidth : ruledWidth(m.elementRule, sizes);
+        if (width <= 0) return;
+        const std::int64_t count = w.width / width;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t at = w.offset + i * width;
+            if (auto v = numberAt(frame, at, width, m.elementCode)) {
+                values.numbers[s].push_back(*v);
+                keep(s, FieldContext::Vector, m.elementCode, m.elementFormat, width, held(frame, at, width));
+            }
+        }
+    }
+
+    // Called for each walked item; notes it when a size rule reads it and fills every slot whose
+    // Match names it. It returns true while a repeated field is named or some non-repeated slot
+    // still lacks a value.
     bool take(const WalkedField& w) {
+        noteSize(w);
         for (const Plan::Match& m : plan->matches) {
             if (m.item != w.name) continue;
             const auto s = static_cast<std::size_t>(m.slot);
             const FieldInfo& f = *expression.fields()[s];
             if (m.vector) {
-                if (w.code != FormatCode::Vector) continue;
-                // elementWidth is positive because planFor drops other vectors; e.g. a 12-byte
-                // vector of 4-byte elements gives count 3, read at +0, +4 and +8, and any element
-                // numberAt cannot read is skipped.
-                const std::int64_t count = w.width / m.elementWidth;
-                for (std::int64_t i = 0; i < count; ++i) {
-                    const std::int64_t at = w.offset + i * m.elementWidth;
-                    if (auto v = numberAt(frame, at, m.elementWidth, m.elementCode)) {
-                        values.numbers[s].push_back(*v);
-                        keep(s, FieldContext::Vector, m.elementCode, m.elementFormat, m.elementWidth,
-                             held(frame, at, m.elementWidth));
-                    }
-                }
+                if (w.code == FormatCode::Vector) takeElements(w, m, s);
                 // Vector slots never raise found.
                 continue;
             }
@@ -260,6 +309,9 @@
     const Plan* plan = nullptr;
     // Set only while walkFields runs, so take can read item bytes by their offsets.
     ByteSpan frame;
+    // The current record's values of plan->sizeFields, in the order walked; the names are views of
+    // the strings in the cached Plan.
+    FieldValueList sizes;
     FieldValues values;
     std::vector<std::vector<std::string>> shown;
     // Non-repeated slots that have had their first value in the current walk.
@@ -287,6 +339,7 @@
     const FrameView view(frame);
     w.plan = &w.planFor(view.recordType());
     w.found = 0;
+    w.sizes.clear();  // the first match wins, so a value of the last record would hide this one's
     if (w.plan->matches.empty()) return true;
     w.frame = frame;
     (void)w.memo.walkFields(frame, w.watch);
